TestSite loses the path of a request that has a request line but no header lines: it records an empty path and finds no file. Such a request should be recorded under its path and served like any other, so that tests can trust the site's answers and records.

The fault is in how answer() isolates the request line. It takes head.left(head.indexOf("\r\n")), which assumes that a line break follows the request line inside head. If the request has no header lines, head probably holds the request line alone, because the blank line that ends it is cut off before the call. In that case indexOf returns -1, and QByteArray::left gives an empty array for a negative length. Splitting that array on a space yields a single empty part, so path is empty, the request is recorded under an empty path, and the lookup in files_ uses that empty key.

For the head "GET /a.txt HTTP/1.0", the present code records an empty path, and the site answers 404 even if /a.txt has been put there. With the change, the missing line break means that the whole head is the request line, so the path is /a.txt and both the record and the lookup use it. For "GET /a.txt HTTP/1.1\r\nHost: x", indexOf finds the break at 19, and the path is /a.txt both before and after.

I could append "\r\n" to head before searching, but that copies the data only to satisfy the search and hides the reason. Testing for a negative index states the case directly. I put this parsing in a small function, requestPath, next to headerValue, since both pull one value out of a request head. answer() then only records, looks up and builds the reply. The comment about how the request line splits moves along with the code.

A request line without a space must still be recorded with an empty path, and the check on the number of parts keeps that behaviour. The user agent needs no change, since a head without header lines has none to report. A test should send a bare request line followed by the blank line over a plain socket, then check that the file's body comes back and that requests() holds one entry with the right path and an empty userAgent.

@@ -23,6 +23,16 @@
         }
     }
     return {};
+}
+
+// The path in the request line of an HTTP request head, or an empty text when that line has no
+// space. A request without header lines, as HTTP/1.0 allows, has a head that is only this line.
+QByteArray requestPath(const QByteArray& head) {
+    const qsizetype end = head.indexOf("\r\n");
+    const QByteArray line = end < 0 ? head : head.left(end);
+    // "GET /a.txt HTTP/1.1" splits into three parts, of which the second is the path.
+    const QList<QByteArray> parts = line.split(' ');
+    return parts.size() > 1 ? parts[1] : QByteArray();
 }
 
 } // namespace
@@ -63,10 +73,8 @@
 }
 
 QByteArray TestSite::answer(const QByteArray& head) {
-    // "GET /a.txt HTTP/1.1" splits into three parts, of which the second is the path; a line
-    // without a space is recorded with an empty path.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
+    // A request line without a space is recorded with an empty path.
+    const QByteArray path = requestPath(head);
     requests_.push_back({path, headerValue(head, "User-Agent")});
 
     const auto found = files_.find(path);
